The long-line test states that a line of twenty million characters behaves as a short one does, but it does not mention finding text. Add coverage for stepping through matches in that line, forwards and backwards, near its start and its end, and round the ends of the text. Each step should select the right match and bring it into view, since a far match is useless off screen.

The opening comment promises that the long line opens, scrolls, edits, paints and maps places to points and back. Finding is missing from that list, although PlainTextView has a public findText that selects a match and returns a FindOutcome of Found, Wrapped or NotFound. Find is also a likely way to land millions of characters away from the cursor in one move. A wrong column offset or a missing horizontal scroll would matter most in such a line, so I want a case for it here.

The text already gives me something to look for. The comment says that tabs are included, and LongView keeps its own copy of the line, so QString's indexOf and lastIndexOf on s.line supply the expected columns independently of the view's search. This is better than writing the columns down as numbers, which would go stale if the spacing of the tabs changed. It also needs no new text and no extra option on LongView.

I prefer one chain of steps to separate searches that each reset the cursor. Each step then starts from the selection that the previous one left, which is how repeated find is used. The chain starts with the cursor at kLength. Going backward finds the last tab, and going forward from there must wrap to the first. Another forward step finds the second tab, and a backward step returns to the first. One more backward step wraps to the last tab, and a final one finds the tab before it. The second line, "short", holds no tab, so it cannot intercept a wrap in either direction.

For example, if the tabs stand every 4099 units from column 3, the opening backward step expects Found at column 19,999,024, and the forward step after it expects Wrapped at column 3. The next forward step expects Found at 4102, and the closing backward step expects Found at 19,994,925. Today this test asks for none of these results, so a search that returned the right outcome but selected a neighbouring tab would pass unnoticed here.

Each step should pin down the outcome, the selected text, the column where the selection starts, and the cursor's visibility in the viewport. The header does not say which end of a match becomes the anchor, so I take the smaller of the anchor's and the cursor's columns, and the test does not impose an order. The visibility check uses the centre of cursorRect, as the check just before the new case does. It relies on findText scrolling to its match, which it probably does through the same path as any other cursor move. The opening comment should name finding too, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
-// A view holding a line of twenty million characters: it opens, scrolls, edits, paints and
-// maps places to points and back as a short line does, tabs included.
+// A view holding a line of twenty million characters: it opens, scrolls, edits, paints, finds
+// text and maps places to points and back as a short line does, tabs included.
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QtTest>
@@ -102,6 +102,37 @@
         QVERIFY(s.view.viewport()->rect().contains(s.view.cursorRect().center()));
     }
 
+    void findStepsFromMatchToMatch() {
+        LongView s;
+        const QString tab = "\t";
+        const int first = int(s.line.indexOf(tab));
+        const int second = int(s.line.indexOf(tab, first + 1));
+        const int last = int(s.line.lastIndexOf(tab));
+        const int beforeLast = int(s.line.lastIndexOf(tab, last - 1));
+        struct Step {
+            FindDirection direction;
+            FindOutcome outcome;
+            int column;
+        };
+        // Each step goes on from the match the one before it selected.
+        const Step steps[] = {
+            {FindDirection::Backward, FindOutcome::Found, last},
+            {FindDirection::Forward, FindOutcome::Wrapped, first},
+            {FindDirection::Forward, FindOutcome::Found, second},
+            {FindDirection::Backward, FindOutcome::Found, first},
+            {FindDirection::Backward, FindOutcome::Wrapped, last},
+            {FindDirection::Backward, FindOutcome::Found, beforeLast},
+        };
+        s.view.setCursorPosition(0, kLength);
+        for (const Step& step : steps) {
+            QCOMPARE(s.view.findText(tab, step.direction, Qt::CaseSensitive), step.outcome);
+            QCOMPARE(s.view.selectedText(), tab);
+            QCOMPARE(qMin(s.view.anchor().column, s.view.cursorColumn()), step.column);
+            s.paint();
+            QVERIFY(s.view.viewport()->rect().contains(s.view.cursorRect().center()));
+        }
+    }
+
     void aWiderTextScrollsInSteps() {
         // A big font takes the width past what a scroll bar counts.
         LongView s(120);
